During the balancing walk, an answer cannot be taken back. Once a transaction is answered Y by mistake, it is stored as verified, and later walks count it without showing it.

Let PgUp on a transaction line return to the line answered before it in the same walk. That line shows its stored answer, and both balances stay right after it is answered again. Anything typed on the line being left is dropped. Where PgUp works, the screen should say so. On the first line shown, PgUp stays refused. A typed minus sign may act like PgUp.

The walk goes forward only. For each record, `walk` reads it, passes over kinds whose effect is `BalanceEffect::None`, and calls `answerLine` when `verifiedFlag` is not `kVerified`. It then hands the result to `saveLine` and adds the amount to the balances. Nothing in that loop can return to a record it has passed.

This matters because of the condition that decides what is shown. A record answered Y by mistake is handed to `saveLine` straight away, and from then on `record.verifiedFlag != kVerified` is false for it. Leaving with Esc and starting over does not help, since the next walk counts that record silently. The user would have to find the transaction through some other screen to undo one wrong key.

PgUp is the natural key, and the form kit already supports it. When an edit ends with PgUp, field 1 holds `kPgUpMarker`, which is "-", and `runForm` passes that to the form's check like any other text. Today `checkLine` takes `upperFirst` of it, finds neither Y nor N, and refuses the answer field. The kit also has `Verdict::leave()`, which makes `runForm` return `FormEnd::Left`. So the check can recognise the marker first and leave, and no second editing loop is needed.

The check should do this only when there is a line to go back to. On the first line the walk shows, nothing has been answered yet, so PgUp should keep being refused as it is now. I therefore pass `checkLine` a `canGoBack` flag, which keeps it a pure function of its arguments. One side effect comes with the marker: a minus sign typed into the answer field and entered reads the same as PgUp, so it also goes back. Today that minus sign is just a refused answer, so no valid input changes meaning.

`answerLine` now has three outcomes, while its optional result can express two. I replace the optional with a small struct holding the `FormEnd` and a record. `FormEnd` already distinguishes Passed, Left and Esc, so a new enum would only repeat it. When the line is left, the editor promises only the marker in field 1, so the other texts cannot be trusted as an answer. Dropping whatever was typed there is the honest behaviour, and the record returned in that case is the stored one.

The balances are the delicate part. The checkbook sum in `b` includes every record counted so far, including verified ones that lie between two shown lines, and the statement sum includes those still outstanding. To go back I have to undo the previous line and everything counted after it. Subtracting signed amounts would mean remembering each amount and flag, and repeated adding and subtracting of doubles can leave a tiny residue. Instead I keep, for each line answered in this walk, the balances as they stood before its record was counted. Going back restores that pair and resumes the loop at that record, so the silent records in between are simply read and counted again.

A concrete case: the statement balance is 100, record 2 is an unverified check for 40, and record 3 is an unverified deposit for 25. The user answers Y on record 2, which gives a checkbook sum of -40 and a statement sum of 100. On record 3 the user notices the mistake and presses PgUp. Under the present lines the answer field is refused, and record 2 stays verified.

Under the new lines, the same PgUp restores the sums to 0 and 100, and the loop resumes at record 2. Answering N there makes them -40 and 60, because the check is now outstanding. Record 3 then comes up again, and Y on it gives -15 and 60. Those are exactly the figures a walk answered N and then Y from the start would produce.

A revisited record may be stored as Y, so the unverified test alone would skip it. The loop therefore also shows any record that was answered earlier in this walk. I considered showing only the line just returned to and letting later Y answers pass silently. But then a user who goes back two lines, from a third line to the first, could not reach the second line again with PgUp. Showing every line answered in this walk keeps the order of lines the same in both directions.

Having to answer such lines again should cost as little as possible. When a line is shown again, I write its stored flag into the answer field, whose position comes from the form layout rather than a second copy of the numbers. The editor probably reads a field back from the screen, as `shownTexts` assumes, so Enter alone should keep the earlier answer. For a line not yet answered in this walk I leave the answer field untouched, so the ordinary forward walk behaves as before.

I use a map keyed by record number instead of a plain stack. A record whose read fails is neither shown nor counted, and the same record can be readable on one pass and unreadable on the next. With the record number as key, the lookup for the previous line does not depend on both passes seeing the same records. The saved balances are also refreshed whenever the loop reaches a known record, before the read is tried. If an earlier line has been corrected, the later entries then pick up the new sums.

Stored amounts need no special handling. The revisited record is read from the file again, so `saveLine` receives the amount as it was last written, not the amount from before the first correction. It should then move the header balance by the difference between the two, as it does for a first correction. So correcting 40 to 45 and later back to 40 should net to nothing, and that is worth a test. Esc still ends the walk at once, and the answers already saved stay saved, including on a line the user has gone back to and not answered again.

The key has to be discoverable, so a hint goes on row 7, under the two instruction lines on rows 5 and 6. It appears only when there is a line to return to, and it is blanked when the user arrives back at the first line. A fixed text in `kWalkTexts` would be simpler, but it would offer a key that is refused on that first line.

Tests should pin the example above, comparing the result with a straight walk that has the same final answers. They should also cover PgUp on the first line still being refused, going back over a record that was already verified before the walk, and going back two lines and then forward through both. A case with text typed into the line before PgUp should confirm that the record keeps its stored values. One more should press Esc after going back and check that the first answer remains in the file.

@@ -6,7 +6,9 @@
 // ones are counted without being shown, and each other one is shown on one line of its form
 // (checks with a check-number field, the other kinds without) for the user to answer Y or N and
 // correct where needed. Each answered line is written at once, so a walk left with Esc keeps
-// the answers given. The result screen shows the checkbook balance beside the statement balance
+// the answers given. PgUp goes back to the line answered before the one shown: it is shown again
+// with its stored answer, even when that is Y, and what was typed on the line left is dropped.
+// The result screen shows the checkbook balance beside the statement balance
 // adjusted for what is still outstanding (the program never compares them), lets the user mark
 // the account balanced, and on every way out stores the checkbook balance in the header.
 //
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +70,9 @@
     {5, 12, "Does the bank statement reflect this transaction? (Y/N) [ ]"},
     {6, 12, "Use cursor keys to edit the transaction if needed"},
 };
+
+// Stands below the walk's instructions while there is an answered line to go back to.
+constexpr ScreenText kBackHint = {7, 12, "Press PgUp to go back to the previous transaction"};
 
 // The transaction line: display number, date, check number or kind name, remarks, amount.
 constexpr int kLineRow = 17;
@@ -181,8 +188,11 @@
 }
 
 // ------------------------------------------------------------------ the checks
-// The line's checks in their order: answer, date, check number, amount.
-Verdict checkLine(const FieldTexts& v, const LineForm& f) {
+// The line's checks in their order: answer, date, check number, amount. PgUp leaves the line
+// when there is one to go back to and is refused as an answer otherwise; its marker typed as
+// the answer reads the same.
+Verdict checkLine(const FieldTexts& v, const LineForm& f, bool canGoBack) {
+  if (canGoBack && v[f.answer] == kPgUpMarker) return Verdict::leave();
   const std::string answer = upperFirst(v[f.answer]);
   if (answer != kVerified && answer != kOutstanding) {
     return Verdict::refuse(f.answer, kClearMessage);
@@ -242,6 +252,21 @@
   if (help == kCheckNumberHelp) writeAt(s, kMessageRow, kMessageColumn, kCheckNumberMessage);
 }
 
+// The PgUp hint, or blanks in its place on a line with none before it.
+void showBackHint(Session& s, bool canGoBack) {
+  if (canGoBack) {
+    drawText(s, kBackHint);
+  } else {
+    writeAt(s, kBackHint.row, kBackHint.column, std::string(kBackHint.text.size(), ' '));
+  }
+}
+
+// Puts a stored answer into the answer field of a line that is shown again.
+void showStoredAnswer(Session& s, const LineForm& f, const TransactionRecord& stored) {
+  const FieldSpec& field = f.form.layout.fields[static_cast<size_t>(f.answer - 1)];
+  writeAt(s, field.row, field.firstColumn, stored.verifiedFlag);
+}
+
 // The last-balanced date as record 1 of the open file holds it (NULs before the first balancing).
 std::string storedLastBalancedDate(Session& s, Location where) {
   std::string date = s.files.lastBalancedDate;
@@ -259,6 +284,22 @@
 struct Balances {
   double checkbook = 0.0;
   double statement = 0.0;
+};
+
+// The lines answered in this walk: by record number, the balances as they stood before that
+// record was counted. Going back to a line takes them up again, so nothing is ever subtracted.
+using AnsweredLines = std::map<int, Balances>;
+
+// The last line answered before the given record; nullptr when there is none.
+const AnsweredLines::value_type* lineBefore(const AnsweredLines& lines, int recordNumber) {
+  const auto at = lines.lower_bound(recordNumber);
+  return at == lines.begin() ? nullptr : &*std::prev(at);
+}
+
+// How the edit of one transaction line came out.
+struct LineAnswer {
+  FormEnd end;               // Left: back to the line before; Esc: out of the walk
+  TransactionRecord record;  // as answered when Passed, else as stored
 };
 
 // The statement ending balance, or nothing when the user is not ready to balance.
@@ -281,24 +322,30 @@
   return statement;
 }
 
-// Shows one transaction and edits its line until it passes its checks. The record as
-// answered, or nothing when the user pressed Esc.
-std::optional<TransactionRecord> answerLine(Session& s, int recordNumber,
-                                            const TransactionRecord& stored) {
+// Shows one transaction and edits its line until it passes its checks or the user leaves it
+// with Esc or, where `canGoBack`, with PgUp. A line shown `again` starts with its stored answer.
+LineAnswer answerLine(Session& s, int recordNumber, const TransactionRecord& stored, bool again,
+                      bool canGoBack) {
   const LineForm& f = lineFormFor(stored);
   const std::string line = lineText(recordNumber, stored);
   useTextColors(s);
   writeAt(s, kLineRow, 1, line);
   clearMessage(s);
+  showBackHint(s, canGoBack);
+  if (again) showStoredAnswer(s, f, stored);
   const FieldTexts shown = shownTexts(line, f.form);
   const FormRun run{
       f.form,
-      [&](const FieldTexts& typed) { return checkLine(lineValues(typed, shown, f, stored), f); },
+      [&](const FieldTexts& typed) {
+        return checkLine(lineValues(typed, shown, f, stored), f, canGoBack);
+      },
       [&](int help) { showHelp(s, help); },
       Location::BalanceCheckLine,
   };
-  if (runForm(s, run) == FormEnd::Esc) return std::nullopt;
-  return answeredRecord(lineValues(s.editor.fieldValue, shown, f, stored), f, stored);
+  const FormEnd end = runForm(s, run);
+  // After Esc or PgUp the fields hold no answer: what was typed on the line is dropped.
+  if (end != FormEnd::Passed) return {end, stored};
+  return {end, answeredRecord(lineValues(s.editor.fieldValue, shown, f, stored), f, stored)};
 }
 
 // Writes an answered record; a changed amount then moves the header balance by the difference
@@ -316,22 +363,34 @@
   return answered;
 }
 
-// Counts every record and has each unverified one answered. False when left with Esc.
+// Counts every record and has each unverified one answered, and after PgUp each one already
+// answered in this walk once more. False when left with Esc.
 bool walk(Session& s, Balances& b) {
   useTextColors(s);
   clearScreen(s);
   drawTexts(s, kWalkTexts);
   const int end = s.files.nextRecord;
+  AnsweredLines answeredLines;
   for (int r = kFirstTransactionRecord; r < end; ++r) {
+    const auto earlier = answeredLines.find(r);
+    const bool again = earlier != answeredLines.end();
+    if (again) earlier->second = b;  // a line before this one may have been answered anew
     // A record that could not be read is neither shown nor counted.
     if (!runStep(s, Location::BalanceReadTransaction, [&] { readTransaction(s, r); })) continue;
     TransactionRecord record = s.files.currentRecord;
     const BalanceEffect effect = balancingEffect(record.kind);
     if (effect == BalanceEffect::None) continue;
-    if (record.verifiedFlag != kVerified) {
-      const std::optional<TransactionRecord> answered = answerLine(s, r, record);
-      if (!answered) return false;
-      record = saveLine(s, r, record, *answered);
+    if (again || record.verifiedFlag != kVerified) {
+      const AnsweredLines::value_type* previous = lineBefore(answeredLines, r);
+      const LineAnswer answer = answerLine(s, r, record, again, previous != nullptr);
+      if (answer.end == FormEnd::Esc) return false;
+      if (answer.end == FormEnd::Left) {
+        b = previous->second;
+        r = previous->first - 1;  // the loop's own step then arrives at that line
+        continue;
+      }
+      answeredLines[r] = b;
+      record = saveLine(s, r, record, answer.record);
     }
     const double amount = signedAmount(effect, record.amount);
     b.checkbook += amount;
